The commands that send the record list to Excel do not behave alike. The pay slip command and the workbook import ask for a pay month when there is none, but the exports start anyway. Only the quick export from the list's menu disables the list while it runs, and a failure it does not catch leaves the list disabled.

Each export should show the same month prompt and write nothing when no month exists. Each should also disable the list while writing and enable it again however the writing ends, before any message that the list is too long. File titles and failure reporting should stay as they are.

The record list has three export commands of its own, Excel1Click, Excel2Click and Excel3Click, and Excel20101Click simply forwards to the first. They all work on DBGridEh2, yet each treats the situation around the export differently. Button13Click and ToolButton7Click start by testing dsGZMonth->IsEmpty() and showing a prompt to add or choose a month. None of the exports makes that test, so with an empty dsGZMonth they go straight to ExportGridToXls or ExportGridToExcel.

The second difference is the state of the list during the export. Excel1Click calls SetEnabled(false) on DBGridEh2 first and SetEnabled(true) last. Excel2Click and Excel3Click do neither, although they read the same grid. Excel3Click is the one the row-limit message itself calls slower, so it is where a stray click or a changed record has the most time to interfere. Whether the export code handles window events while it writes still has to be checked, but Excel1Click already treats the lock as necessary, and I see no reason why the other two should not.

Excel1Click also depends on reaching its last line. Its handler catches Exception and nothing else, so any other C++ exception skips SetEnabled(true) and leaves the list disabled. Copying that pair of calls into Excel2Click and Excel3Click would be worse, because those two deliberately let failures through: any failed export would then leave a disabled list. The release therefore belongs in a destructor, so I use a small class, TRecordListLock, that disables the grid when constructed and enables it when destroyed. It always enables the list, as Excel1Click does today, and it cannot be copied, so one export releases the list once.

For the quick exports the lock fits best inside the try block of ExportRecordsToXls, around ExportGridToXls alone. Both Excel1Click and Excel2Click go through that function, so neither needs a lock of its own. Stack unwinding destroys the lock before the EWorksheetRowLimit handler runs, so the list is enabled again by the time the message appears. Today Excel1Click shows that message while the list is still disabled. Excel3Click calls ExportGridToExcel directly and holds its own lock for the rest of the function.

The month test becomes a helper, PayMonthExists, which shows the existing prompt and returns false when the month data set is empty. Five commands need it, and a single copy of the text keeps the wording the same in all of them. I keep the test in the commands rather than in ExportRecordsToXls, because Excel3Click does not use that function and because the check should come before any work begins. Button13Click and ToolButton7Click switch to the helper with the same condition, text and early return, so nothing changes for them.

Take a window without months and call Excel2Click. Under the present lines ExportGridToXls is called with the title 工资表 and whatever the empty list holds. With the new lines the user sees 请首先建立/选择工资发放月度！ and the command returns before any export function is called. Excel20101Click gives the same result, since it goes through Excel1Click.

Now take a list of 70000 records with two further rows for title and footer. The format holds 65536 rows, so EWorksheetRowLimit carries 70002 rows, and the message gives 65536 - (70002 - 70000), that is 65534, as the largest number of records. That figure and the text are the same before and after. What differs is the list: Excel1Click now has it enabled when the message opens, and Excel2Click now disables it during the attempt.

Failure reporting keeps its present split. Excel1Click still swallows every Exception that ExportRecordsToXls lets out, while Excel2Click and Excel3Click still pass them on. The comment in the Excel1Click handler says the command speaks only about a list that is too long, which would no longer be true, so it has to mention the missing month as well. One side effect remains to be checked by hand: disabling a focused control may move the keyboard focus, which would now also happen with the other two exports, as it probably does with Excel1Click already.

Tests should call each export on a window without months and expect the prompt and no file. Another should make Excel2Click or Excel3Click fail, then check that the exception still arrives and that DBGridEh2 is enabled afterwards. The row-limit case is worth checking for the unchanged message text and for an enabled list while the message is shown. With a month present, the exported titles should be the same as now.

@@ -19,11 +19,33 @@
   return TryStrToFloat(DM->GetDataBySQL(Sql).trimmed(), Value) ? Integer(Value) : 0;
 }
 
+// Whether Months has a pay month to work on; without one the user is asked to add or
+// choose it, and the command that asked does nothing more.
+bool PayMonthExists(TADODataSet* Months) {
+  if (!Months->IsEmpty()) return true;
+  ShowAppMessage(QStringLiteral("请首先建立/选择工资发放月度！"));
+  return false;
+}
+
+// Disables the record list while an export reads it; the list is enabled again
+// however the export ends.
+class TRecordListLock {
+public:
+  explicit TRecordListLock(TDBGridX* Grid) : FGrid(Grid) { FGrid->SetEnabled(false); }
+  ~TRecordListLock() { FGrid->SetEnabled(true); }
+  TRecordListLock(const TRecordListLock&) = delete;
+  TRecordListLock& operator=(const TRecordListLock&) = delete;
+
+private:
+  TDBGridX* FGrid;
+};
+
 // The quick export of the record list. A list longer than its worksheet holds is
 // told so, naming the limit and the export that takes any length, and nothing is
-// written; other failures raise.
+// written; other failures raise. The list is enabled again before the message.
 void ExportRecordsToXls(const String& Title, TDBGridX* Grid) {
   try {
+    const TRecordListLock Lock(Grid);
     ExportGridToXls(Title, Grid);
   } catch (const EWorksheetRowLimit& E) {
     const Integer Records = Grid->DataSet()->RecordCount();
@@ -38,10 +60,7 @@
 }  // namespace
 
 void TfrmMainGZT::Button13Click(TObject*) {
-  if (dsGZMonth->IsEmpty()) {
-    ShowAppMessage(QStringLiteral("请首先建立/选择工资发放月度！"));
-    return;
-  }
+  if (!PayMonthExists(dsGZMonth)) return;
   const String Month = CurrentMonth();
   String Key = Month;
   const String Count = DM->GetDataBySQL(QStringLiteral("Select Count(*) from TGZSet where GZMonth=") + QuotedStr(Key));
@@ -55,27 +74,30 @@
 }
 
 void TfrmMainGZT::Excel1Click(TObject*) {
-  DBGridEh2->SetEnabled(false);
+  if (!PayMonthExists(dsGZMonth)) return;
   try {
     ExportRecordsToXls(Caption(), DBGridEh2);
   } catch (const Exception&) {
-    // The quick export from the list's menu says only that the list is too long for it;
-    // the other command reports every failure.
+    // The quick export from the list's menu says only that there is no month or that the
+    // list is too long for it; the other command reports every failure.
   }
-  DBGridEh2->SetEnabled(true);
 }
 
-void TfrmMainGZT::Excel2Click(TObject*) { ExportRecordsToXls(QStringLiteral("工资表"), DBGridEh2); }
+void TfrmMainGZT::Excel2Click(TObject*) {
+  if (!PayMonthExists(dsGZMonth)) return;
+  ExportRecordsToXls(QStringLiteral("工资表"), DBGridEh2);
+}
 
 void TfrmMainGZT::Excel20101Click(TObject* Sender) { Excel1Click(Sender); }
 
-void TfrmMainGZT::Excel3Click(TObject*) { ExportGridToExcel(QStringLiteral("工资表"), DBGridEh2); }
+void TfrmMainGZT::Excel3Click(TObject*) {
+  if (!PayMonthExists(dsGZMonth)) return;
+  const TRecordListLock Lock(DBGridEh2);
+  ExportGridToExcel(QStringLiteral("工资表"), DBGridEh2);
+}
 
 void TfrmMainGZT::ToolButton7Click(TObject*) {
-  if (dsGZMonth->IsEmpty()) {
-    ShowAppMessage(QStringLiteral("请首先建立/选择工资发放月度！"));
-    return;
-  }
+  if (!PayMonthExists(dsGZMonth)) return;
   const String Month = CurrentMonth();
   ShowExcelLoadIn(Month, ImportFields(DBGridEh2));
   ReadyGZList(Month);
